The tessmar tests for reply sequences and refused requests find each field by hand-summed byte offsets and check mostly the total output size. When a reply has the wrong length, the failure is a bare byte count that does not say which reply is wrong, and some mistakes leave the total unchanged. These tests should check the output reply by reply: each starts with a valid header record, refusals carry no data, and data replies have the promised length. Preview replies should also be checked for their full plane where modes and short files are tested. No existing check may be lost.

The tests I am changing treat the program's standard output as one flat byte vector. To look at the third reply in `ModesFailuresAndTheNextRequest` they read `At(run.out, 656 + 68)`, and for the fourth they use 984, 1312 and 1316. Each of these numbers is a sum of record lengths: 328 for a header record, 4 for the magic number of a data record, and then the data itself. The reader of the test has to redo the sums to know which reply a line is about.

The offsets are only correct if every earlier reply has exactly the length the test author assumed. That is why each of these tests first asserts a size, such as `4 * 328u + 4 + 24`, which is 1340. If that assertion fails, the rest of the test does not run, and all the failure offers is two byte counts. It does not say which of the four requests was answered wrongly.

A concrete case is the mode 0 request, which must give a header and no data. Suppose the program wrongly sent the 48 data bytes after it, with their 4-byte magic number. The present test sees 1392 bytes instead of 1340 and stops there. With the output split into replies, there are still four of them, and the failing line is `EXPECT_FALSE(replies[0].hasData)`, which names the mistake directly.

The total can also hide a mistake. In `RepliesIntoAPipeAreTheSame` the expected size is two headers with data magic numbers, 48 and 24 data bytes, and one more header, which comes to 1064. If the whole data and the first plane were answered in swapped order, the sum would still be 1064. The comparison with `written.out` would not help either if the program made the same mistake both times. Checking that the first reply holds 48 bytes, the second 24 and the third none removes that blind spot.

So I want one function, `ReadReplies`, that walks the output and returns a `Reply` for each header record it finds. It keeps the fields these tests look at: the sizes, the number of data bytes, the error flag, the text, and the data with a flag saying whether a data record was there. The tests then index replies instead of bytes, and the offsets inside a record are written down once for all of them.

The header alone can not tell the reader whether data follow. The mode 0 reply gives 48 as its data byte count, and the next reply comes straight after it. I could pass the request modes to the reader, but then it would assume the behaviour under test. Looking at the next four bytes is better: if they are 0x363dc24a a data record is there, otherwise the next record has to be a header. The header and data magic numbers differ, so the two cases can not be confused.

When the output does not fit this format, the reader must not skip anything silently. At each position it requires at least 328 bytes and the magic number 0x3fff2d85, and otherwise records a failure with the byte position. A data record shorter than its header promises is a failure too. In both cases the reader returns the replies collected so far, so the calling test can still report a wrong count. I use `ADD_FAILURE` because the fatal assertions need a function that returns void.

This makes it safe to replace the total size assertions. Every byte of the output is either consumed as part of a reply or causes a failure, so the number of replies together with the length of each one's data fixes the total. For the short file, two replies with no data and 24 bytes add up to 328 + 328 + 4 + 24, the same 684 as now. Stray bytes at the end are still caught, because the reader tries to read a header from them.

The current `TextAt` has a small weakness that goes away as well. It builds a string from offset 72 up to the first zero byte, wherever that is. A text that filled the rest of its header record would run on into the next record or past the end of the vector. The reader searches for the zero byte only up to offset 328 of the same record. The texts that the tests compare exactly are read as they are now.

A refusal is checked the same way in several tests: the error field is 1, the text is the expected one and no data follow. I put that into `ExpectRefused`, so the request errors, the unknown mode, the short file, the bad data offsets and the special files are all held to the same three conditions. A failure inside a helper reports the helper's line, so the loop over special files gets a `SCOPED_TRACE` with the path. The missing file keeps its own check, since its text is only searched for `missing.nii`.

Some checks become stricter than they are today. Replies such as the one for the unknown mode at 656 are currently read without looking at their magic number, and now each one has to start with it. That should hold, since the missing file's refusal just before it is already required to carry the number, and the refusals for broken requests are probably written the same way.

The preview plane deserves more than its last value. At present the modes test copies two bytes from `1316 + 22` and compares them with `Value(3, 2, 0)`, so a plane with its rows mixed up but the last value in place would pass. I go over all twelve values with the index `x + 4 * y`, which includes the old comparison. I also check the first two sizes next to the third, because the comment there says that the header keeps all sizes.

For the short file, the test now only sees that a data record starts at 656. The `bytes` vector holding the shortened file is still in scope, so the 24 preview bytes can be compared with the file from byte 352 on, where the offset test shows the data of such a single file to start. In the offset test itself the data comparison keeps its meaning. Only the source of the bytes changes, from `run.out.begin() + 332` to the reply's `data`, and it stays behind an assertion that there are 48 of them, so `std::equal` can not read too far.

In the pipe test I compare the two outputs before splitting one of them. The count of replies is a fatal assertion, and if it came first it could suppress the comparison that the test exists for. Everything here stays within the test program and describes the records as tessmar already writes them, so neither the program nor its format has to change. The standard library calls involved, such as `std::find` and `std::equal`, come from `<algorithm>`, which the offset test already relies on for `std::equal`.

@@ -63,9 +63,54 @@
     return f;
 }
 
-std::string TextAt(const std::vector<char>& b, std::size_t offset)
-{
-    return std::string(b.data() + offset + 72);
+// One reply of the program: fields of its header record and the bytes of its data record.
+struct Reply {
+    std::uint32_t sizes[6] = {};
+    std::uint32_t dataBytes = 0; // as the header gives them, whether or not data follow
+    std::uint32_t error = 0;
+    std::string text;
+    bool hasData = false; // a data record follows the header
+    std::vector<char> data;
+};
+
+// Splits the program's output into its replies. Bytes that are no whole record fail the test;
+// the replies before them are returned.
+std::vector<Reply> ReadReplies(const std::vector<char>& out)
+{
+    std::vector<Reply> replies;
+    for (std::size_t pos = 0; pos < out.size();) {
+        if (out.size() - pos < 328 || At(out, pos) != 0x3fff2d85u) {
+            ADD_FAILURE() << "no header record at byte " << pos << " of " << out.size();
+            break;
+        }
+        Reply r;
+        for (int a = 0; a < 6; ++a)
+            r.sizes[a] = At(out, pos + 4 + 4 * a);
+        r.dataBytes = At(out, pos + 60);
+        r.error = At(out, pos + 68);
+        const char* text = out.data() + pos + 72;
+        r.text.assign(text, std::find(text, out.data() + pos + 328, '\0'));
+        pos += 328;
+        r.hasData = out.size() - pos >= 4 && At(out, pos) == 0x363dc24au;
+        if (r.hasData) {
+            pos += 4;
+            if (out.size() - pos < r.dataBytes) {
+                ADD_FAILURE() << out.size() - pos << " data bytes instead of " << r.dataBytes;
+                break;
+            }
+            r.data.assign(out.data() + pos, out.data() + pos + r.dataBytes);
+            pos += r.dataBytes;
+        }
+        replies.push_back(r);
+    }
+    return replies;
+}
+
+void ExpectRefused(const Reply& reply, const std::string& text)
+{
+    EXPECT_EQ(reply.error, 1u);
+    EXPECT_EQ(reply.text, text);
+    EXPECT_FALSE(reply.hasData) << text;
 }
 
 struct ProgramRun {
@@ -179,8 +224,12 @@
     const ProgramRun piped = RunTessmar(dir, requests, true);
     EXPECT_EQ(written.exitCode, 0);
     EXPECT_EQ(piped.exitCode, 0);
-    EXPECT_EQ(piped.out.size(), 2 * (328u + 4) + 48 + 24 + 328); // data, first plane, header
     EXPECT_EQ(piped.out, written.out);
+    const std::vector<Reply> replies = ReadReplies(piped.out);
+    ASSERT_EQ(replies.size(), 3u); // data, first plane, header
+    EXPECT_EQ(replies[0].data.size(), 48u);
+    EXPECT_EQ(replies[1].data.size(), 24u);
+    EXPECT_FALSE(replies[2].hasData);
 }
 
 TEST_F(TessmarRecords, ModesFailuresAndTheNextRequest)
@@ -191,22 +240,28 @@
     const ProgramRun run = RunTessmar(dir, Request(1, 0, file) + Request(1, 1, missing) + Request(1, 7, file)
             + Request(1, 1, file));
     EXPECT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.out.size(), 4 * 328u + 4 + 24);
+    const std::vector<Reply> replies = ReadReplies(run.out);
+    ASSERT_EQ(replies.size(), 4u);
     // Mode 0: the next reply follows the header directly.
-    EXPECT_EQ(At(run.out, 60), 48u);
-    EXPECT_EQ(At(run.out, 68), 0u);
-    EXPECT_EQ(At(run.out, 328), 0x3fff2d85u);
-    EXPECT_EQ(At(run.out, 328 + 68), 1u);
-    EXPECT_NE(TextAt(run.out, 328).find("missing.nii"), std::string::npos);
-    EXPECT_EQ(At(run.out, 656 + 68), 1u);
-    EXPECT_EQ(TextAt(run.out, 656), "bad request mode");
+    EXPECT_EQ(replies[0].dataBytes, 48u);
+    EXPECT_EQ(replies[0].error, 0u);
+    EXPECT_FALSE(replies[0].hasData);
+    EXPECT_EQ(replies[1].error, 1u);
+    EXPECT_NE(replies[1].text.find("missing.nii"), std::string::npos);
+    EXPECT_FALSE(replies[1].hasData);
+    ExpectRefused(replies[2], "bad request mode");
     // Mode 1: the first x-y plane (12 values), while the header keeps all sizes.
-    EXPECT_EQ(At(run.out, 984 + 12), 2u);
-    EXPECT_EQ(At(run.out, 984 + 60), 24u);
-    EXPECT_EQ(At(run.out, 1312), 0x363dc24au);
-    std::int16_t last;
-    std::memcpy(&last, run.out.data() + 1316 + 22, 2);
-    EXPECT_EQ(last, Value(3, 2, 0));
+    const Reply& plane = replies[3];
+    EXPECT_EQ(plane.sizes[0], 4u);
+    EXPECT_EQ(plane.sizes[1], 3u);
+    EXPECT_EQ(plane.sizes[2], 2u);
+    ASSERT_EQ(plane.data.size(), 24u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            std::int16_t v;
+            std::memcpy(&v, plane.data.data() + 2 * (x + 4 * y), 2);
+            EXPECT_EQ(v, Value(x, y, 0)) << x << "," << y;
+        }
     // The library's complaint about the missing file went to standard error only.
     EXPECT_NE(run.err.find("missing.nii"), std::string::npos);
 }
@@ -228,9 +283,9 @@
         SCOPED_TRACE(c.what);
         const ProgramRun run = RunTessmar(dir, c.requests);
         EXPECT_EQ(run.exitCode, 1);
-        ASSERT_EQ(run.out.size(), 328u); // one error reply, nothing served after it
-        EXPECT_EQ(At(run.out, 68), 1u);
-        EXPECT_EQ(TextAt(run.out, 0), c.text);
+        const std::vector<Reply> replies = ReadReplies(run.out);
+        ASSERT_EQ(replies.size(), 1u); // one error reply, nothing served after it
+        ExpectRefused(replies[0], c.text);
     }
     // A truncated path: the input ends inside the request.
     const std::string cut = Request(1, 2, file).substr(0, 20);
@@ -249,12 +304,14 @@
     writeFileBytes(shortFile, bytes.data(), bytes.size());
     const ProgramRun run = RunTessmar(dir, Request(1, 2, shortFile) + Request(1, 1, shortFile) + Stop());
     EXPECT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.out.size(), 328u + 328 + 4 + 24);
-    EXPECT_EQ(At(run.out, 68), 1u);
-    EXPECT_EQ(TextAt(run.out, 0), "the file holds less data than its header gives");
-    // The first plane is all there: the preview of the same file still works.
-    EXPECT_EQ(At(run.out, 328 + 68), 0u);
-    EXPECT_EQ(At(run.out, 656), 0x363dc24au);
+    const std::vector<Reply> replies = ReadReplies(run.out);
+    ASSERT_EQ(replies.size(), 2u);
+    ExpectRefused(replies[0], "the file holds less data than its header gives");
+    // The first plane is all there: the preview of the same file still works, with the file's
+    // bytes from the start of its data (352) on.
+    EXPECT_EQ(replies[1].error, 0u);
+    ASSERT_EQ(replies[1].data.size(), 24u);
+    EXPECT_TRUE(std::equal(replies[1].data.begin(), replies[1].data.end(), bytes.begin() + 352));
 }
 
 // A single file's data offset inside its header (the library would read from the header's end
@@ -311,15 +368,16 @@
         writeFileBytes(patched, bytes.data(), bytes.size());
         const ProgramRun run = RunTessmar(dir, Request(1, 2, patched) + Stop());
         EXPECT_EQ(run.exitCode, 0);
-        ASSERT_GE(run.out.size(), 328u);
-        EXPECT_EQ(At(run.out, 68), *c.says ? 1u : 0u);
-        EXPECT_EQ(TextAt(run.out, 0), c.says);
+        const std::vector<Reply> replies = ReadReplies(run.out);
+        ASSERT_EQ(replies.size(), 1u);
         if (*c.says) {
-            EXPECT_EQ(run.out.size(), 328u); // no data reply
+            ExpectRefused(replies[0], c.says);
         } else {
+            EXPECT_EQ(replies[0].error, 0u);
+            EXPECT_TRUE(replies[0].text.empty()) << replies[0].text;
             // The data: the file's bytes from the offset on, the last element included.
-            ASSERT_EQ(run.out.size(), 328u + 4 + 48);
-            EXPECT_TRUE(std::equal(run.out.begin() + 332, run.out.end(),
+            ASSERT_EQ(replies[0].data.size(), 48u);
+            EXPECT_TRUE(std::equal(replies[0].data.begin(), replies[0].data.end(),
                 bytes.begin() + static_cast<std::ptrdiff_t>(c.offset)));
         }
     }
@@ -356,13 +414,14 @@
         requests += Request(1, 2, c.path);
     const ProgramRun run = RunTessmar(dir, requests + Request(1, 2, d + "good.hdr") + Stop());
     EXPECT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.out.size(), 5 * 328u + 4 + 48);
+    const std::vector<Reply> replies = ReadReplies(run.out);
+    ASSERT_EQ(replies.size(), std::size(cases) + 1);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(At(run.out, 328 * i + 68), 1u) << cases[i].path;
-        EXPECT_EQ(TextAt(run.out, 328 * i), cases[i].text);
-    }
-    EXPECT_EQ(At(run.out, 328 * 4 + 68), 0u);
-    EXPECT_EQ(At(run.out, 328 * 5), 0x363dc24au);
+        SCOPED_TRACE(cases[i].path);
+        ExpectRefused(replies[i], cases[i].text);
+    }
+    EXPECT_EQ(replies.back().error, 0u);
+    EXPECT_EQ(replies.back().data.size(), 48u);
 }
 
 TEST_F(TessmarRecords, StopRecordEndsTheWork)
